When a shaded solid is drawn through the display volume (buffered modes, or direct mode with shadows), surface voxels whose light level comes out at exactly 254 disappear. That level is also the value the volume uses for a cell with nothing in it, so the voxel is skipped when the volume is drawn. With 255 colours the brightest highlights turn into holes, and an ambient level of 254 can lose the whole solid. Such voxels should be kept and shown at an adjacent level that is not below the ambient level. Direct drawing without shadows should still use 254.

The display volume holds one value per cell, and that value has two meanings. `ShadingPassVoxels` writes the light level of a surface voxel into it, shifted by `DisplayShift`. `DrawVolume` shifts the value back down and treats 0xFE as "nothing here, skip it". In decimal 0xFE is 254, and 254 is also a level that the light models can return. The two meanings therefore collide on one number, and the writing side does nothing to keep them apart.

The range check in `ClampLevel` confirms that the collision is reachable. A level is capped at `ColorCount - 1`, raised to `AmbientLevel` if it is lower, and finally held inside 0 to 255. None of these steps excludes 254. A `ColorCount` of 256 lets 254 through as an ordinary level near the top. A `ColorCount` of 255 is worse, because 254 is then the cap itself and every level that is too bright lands exactly on it.

Take 256 colours, an ambient level of 54 and a voxel whose light rounds to 254. The level passes `ClampLevel` unchanged, and `display.Set` stores 254 shifted by `DisplayShift`. When `DrawVolume` reads the cell back, `v` is 254, the comparison with 0xFE succeeds and the voxel is never plotted. A neighbour at 253 or 255 is plotted normally, so the fault shows as missing points along one band of brightness. With the change the same voxel is stored as 253, the comparison fails, and the point is drawn one level darker than the light model asked for.

The second example is the extreme one: 255 colours and an ambient level of 254. The cap gives at most 254 and the ambient floor gives at least 254, so every surface voxel gets 254 and, in the volume, every one of them reads as empty. The solid vanishes completely. With the change these voxels are stored as 255 and the solid is drawn.

The damage probably goes beyond drawing. The occupancy bits that the renderer keeps for a display volume are defined as set where a voxel holds a value other than 0xFE. If the shadow pass builds them from the stored levels, as I expect, a voxel at level 254 also casts no shadow. That is a reason to correct the value when it is stored and not to work around it in `DrawVolume`: once 254 has been written, no reader can tell a lit voxel from an empty cell.

I considered changing the empty marker to a value that no level can take. A one-byte cell has no such value, since levels may use all of 0 to 255. The marker is also shared: the occupancy bits name 0xFE, and the code that fills and redraws the volume probably relies on it too. Moving the marker would mean changing several files together, while moving one level at the point of storage needs only this one.

Excluding 254 inside `ClampLevel` would be shorter, but it reaches too far. Direct mode without shadows draws each level at once and never puts it in a volume, so 254 is harmless there and its pictures should stay as they are. The surface lists are not affected either, because an entry holds a depth and a direction code instead of a level. `ClampLevel` therefore keeps its results, and I only add a comment there that points to the restriction on stored levels.

The next question is which neighbour to use. I prefer 253, because it is always a level below the cap when 254 was a permitted one. Going up to 255 would leave the colour range when `ColorCount` is 255, and index 255 is the default of `InsideColor`, so a caller with a palette of its own may have given it another meaning. One level darker is a small and predictable error, and it is far less visible than a hole.

The exception is an ambient level of 254. The ambient level is a floor, and 253 would break it, so in that case the level moves up to 255. This goes past a `ColorCount` of 255, but `ClampLevel` already lets an ambient level above the top win over the cap, so the floor taking precedence is consistent with what the code does today. An ambient level of 255 needs no special handling, since no level below 255 can then reach the store.

I put the choice into a small function in an anonymous namespace, `StorableLevel`, which takes the level and the ambient level and returns every level other than 254 as it is. The marker gets a name, `kEmptyDisplayCell`, which both this function and the test in `DrawVolume` use, so the two sides cannot drift apart within this file. In `DrawVolume` I convert the value to a signed level once, before the comparison, and pass that same level to `PlotDisplayPoint`. Empty cells are still skipped exactly as before.

The threading is not affected. The function depends only on its two arguments, and the bands read `AmbientLevel` without writing it, just as they already do through the light model. Each band still writes only the cell it has just lit. The shift by `DisplayShift` also stays where it is, so the marker and the stored levels are still compared after the same conversion.

A test should light a solid in a buffered mode so that a known voxel gets 254 with a low ambient level, then check that its cell in the display volume holds 253 once `GetDisplayShift` is undone, and that the point appears in the picture. A second case with an ambient level of 254 should find 255. Levels 253 and 255 should be stored unchanged, and direct mode without shadows should still plot 254, so that the correction stays confined to the volume.

@@ -26,7 +26,8 @@
   // above the top wins; with 64 colours and ambient 10, level 80.4 gives 63.
   if (l >= ColorCount) l = ColorCount - 1;
   if (l < AmbientLevel) l = AmbientLevel;
-  // A level is a colour index: it stays inside the 256-entry table.
+  // A level is a colour index: it stays inside the 256-entry table. All of 0..255 can be drawn,
+  // but a display volume cannot hold 254: StorableLevel moves it when a level is stored.
   return ClampInt(l, 0, 255);
 }
 
@@ -151,6 +152,22 @@
 
 // ---- the shading pass ------------------------------------------------------------------------
 
+namespace {
+
+// What a display volume holds in a cell without a surface voxel. It is a colour index as well, so
+// a lit voxel stored with this level could not be told from an empty cell and would be lost.
+constexpr std::int32_t kEmptyDisplayCell = 0xFE;
+
+// The level a display volume stores for a voxel lit with `level`. Every level but 254 is stored as
+// it is. 254 becomes 253, which stays below the top level; only where the ambient level is 254
+// does it become 255, so that no voxel falls below the ambient floor.
+std::int32_t StorableLevel(std::int32_t level, std::int32_t ambient) {
+  if (level != kEmptyDisplayCell) return level;
+  return ambient < kEmptyDisplayCell ? kEmptyDisplayCell - 1 : kEmptyDisplayCell + 1;
+}
+
+}  // namespace
+
 void TTransform::RunShadingPass() {
   // Lists are used first; with neither lists nor VoxelMem data, nothing happens.
   if (UsesLists()) {
@@ -163,7 +180,8 @@
 // Marks the volume, then gives every voxel of class 0x40 that lies at least Smoothing cells from
 // each face a light level from its normal. Without shadows in direct mode the level is drawn at
 // once. Otherwise it is stored in the display volume, which the shadow pass then uses and, in
-// direct mode, draws and frees.
+// direct mode, draws and frees. A stored level never equals the mark of an empty cell, so every
+// lit voxel is still there when the volume is drawn.
 void TTransform::ShadingPassVoxels() {
   ClearProgress(80);
   Marking(*VoxelMem, false);
@@ -206,7 +224,8 @@
           for (std::int32_t z = r; z <= Z - r - 1; ++z) {
             if (VoxelClassOf(voxels.Get(y, x, z), ByteVoxels) != 0x40u) continue;
             const std::int32_t level = LightLevel((this->*Normal)(voxels, y, x, z));
-            display.Set(y, x, z, static_cast<std::uint32_t>(level) << DisplayShift);
+            const std::int32_t stored = StorableLevel(level, AmbientLevel);
+            display.Set(y, x, z, static_cast<std::uint32_t>(stored) << DisplayShift);
           }
         }
         voxels.ReleaseBelow(y - r);
@@ -281,7 +300,8 @@
 // Draws every stored cell of a volume as a point, centred by the half sizes and spaced by q, from
 // the highest z down, so within a column the higher z is plotted first and wins equal depths.
 // 2-byte elements are read low byte first and shifted down by the codec bits. Cells whose data is
-// shorter than the depth are skipped, as is the value 0xFE.
+// shorter than the depth are skipped, as are those that hold kEmptyDisplayCell; the shading pass
+// never stores that value for a lit voxel.
 void TTransform::DrawVolume(const TVector4& q, const T3DMem& volume) {
   const std::int32_t hx = volume.X() >> 1, hy = volume.Y() >> 1, hz = volume.Z() >> 1;
   const std::int32_t shift = volume.CodecBits();
@@ -299,10 +319,11 @@
           if (i >= cell.size()) continue;
           v = cell[i];
         }
-        if (v == 0xFEu) continue;
+        const auto level = static_cast<std::int32_t>(v);
+        if (level == kEmptyDisplayCell) continue;
         PlotDisplayPoint({static_cast<float>((x - hx) * double{q.X}), static_cast<float>((y - hy) * double{q.Y}),
                           static_cast<float>((z - hz) * double{q.Z}), 0.0f},
-                         static_cast<std::int32_t>(v));
+                         level);
       }
     }
   }
